The dispatch tests say little about how timers begin and end. They cancel a repeating main-queue timer from the test body and check that it goes quiet, but much of the documented timer contract stays unchecked. Extend them to cover a timer that is started late, a handler that runs long, cancelling before the first firing and from inside the handler, repeated cancelling and the reported cancelled state, and dropping the last reference from outside or inside the handler. Also cover timers on a serial queue, including one whose queue handle is already gone. Existing checks must keep their meaning.

The timer checks I start from are narrow. The virtual-clock test records labels such as `tick@250` and `tick@500`, calls `tick->cancel()`, runs the clock for one more second, and checks that the log has not grown. That shows that a cancel made from the test body, between firings, silences a repeating timer. It does not show what `isCancelled()` reports, whether a second `cancel()` is harmless, or what happens when the cancel comes from the handler itself.

The contract in `dispatch.h` promises more than that. A timer starts disarmed, and its first firing comes one interval after `start()`. A late tick does not push later ones back. `cancel()` may be called inside the handler, the handler may drop the last reference, and dropping the last reference cancels the timer. A timer also keeps a serial queue running while it exists. These are the promises that a change to timer bookkeeping can easily break, so each of them deserves a case of its own.

Most of these cases belong on the main queue under `VirtualClock`. There, `runFor` moves the clock without waiting, so I can state the exact millisecond at which a handler must fire and never sleep. Using the real clock would force tolerances into the checks, and a tolerance wide enough for a busy machine would hide the kind of drift I want to catch.

The new cases need the same number that the `note` lambda computes inline: whole milliseconds since a start point, rounded. Today `secondsSince` returns a double, and `note` multiplies it by 1000, adds 0.5 and casts to `int`. I would rather turn the helper into `millisSince`, which returns the rounded `int`, than repeat that arithmetic in every case. `note` then only converts the result to text.

The labels in the virtual-clock test must not change through this. For a firing 0.25 seconds after `start`, the present expression gives 250.5 before the cast and so `250`, and `millisSince` computes 250.0 plus 0.5 and also returns 250. A duration one nanosecond short of 300 ms still gives 300, because the 0.5 absorbs the shortfall. The expected strings can therefore stay as they stand.

For the disarmed state, I create a repeating 100 ms timer, let the clock run 250 ms before calling `start()`, and then run another 250 ms. The correct firing times are 350 and 450. A timer that armed itself in `make` would already have fired at 100 and 200, and the check for an empty vector would catch it. A timer that waited for `start()` but counted its interval from creation would fire at 300 and 400 instead. The two run lengths end at 250 and 500, away from any correct firing time, so the result does not hang on what happens exactly at a boundary.

The case of a late tick needs a handler that takes time, which a virtual clock does not give by itself. The first handler can call `d::advance(30ms)`, since the header allows the run functions to nest and describes `advance` as the same as `runFor`. The first firing is at 100, its handler returns at 130, and the second firing must still come at 200. If the next interval were counted from the handler's return, the vector would hold 100 and 230. I keep the extra 30 ms well below the interval on purpose, because the header does not say how a tick that falls due during a running handler is delivered, and a test should not settle that question.

Cancelling gets two timers in one case. The first is a one-shot due at 100 ms, and a delayed task cancels it at 50 ms, so its counter must stay at 0. The second repeats every 10 ms and cancels itself on its third firing. Over a run of 200 ms its counter must be exactly 3, where a timer that ignored the inner `cancel()` would go on firing until the run ended. I avoid scheduling a cancel at the same instant as a firing, because the outcome would then depend on how equal due times are ordered.

Dropping references is a separate case, because it exercises destruction and not only a flag. A 10 ms repeating timer runs for 25 ms and fires twice, then its only `shared_ptr` is reset, and another 100 ms must leave the count at 2. A second timer resets its own last reference from inside the handler and must fire once. In that handler I increment the counter before the reset, so the handler has nothing left to do with its captures once the reference is gone.

The self-referring handlers capture the `shared_ptr` variable by reference, not by value. A copy stored in the handler would keep the timer alive through its own closure, and the reset would then not drop the last reference at all. The variable therefore has to be declared before the timer is made. Naming `std::shared_ptr` here, and using `std::make_shared` in the serial-queue case, is the reason to include `<memory>`.

Serial queues have no virtual clock, so that case uses real time, and I keep it tolerant. A one-shot records whether `isCurrent()` holds inside its handler and signals a semaphore. The test waits up to 5 seconds for that signal, and then checks that no second signal arrives within 50 ms. A slow machine can only delay the expected signal, which has ample room, and it cannot produce a second firing from a correct one-shot.

The same case then drops the one-shot, so that it cannot be what keeps the queue running. It makes a repeating timer, resets the queue handle before `start()`, and waits for three firings. If the queue's worker left with the handle, the first of those waits would time out. The repeating handler does not touch the queue through a raw pointer, because the contract says that the queue keeps running but does not promise that the object behind the dropped handle is still safe to use.

Lifetime needs care at the end of that case. `cancel()` does not wait for a handler that is already running on another thread, and with the handle gone there is no `sync` left to wait with. If the handler referred to a semaphore in the test's own frame, it could signal it after the frame is gone. Holding the semaphore in a `shared_ptr` that the handlers copy removes that risk, and it also covers an early return from a failed `ASSERT_TRUE`.

In the existing virtual-clock test I check `isCancelled()` on both sides of the cancel and call `cancel()` a second time, since a repeating timer with a known history is already at hand there. The run of one second and the comparison of log sizes still follow, so the original check keeps its force. I do not assert `isCancelled()` for a one-shot that has merely fired, because the header does not say what it returns then. The comment at the top, which lists what the tests cover, should name timers as well.

@@ -1,8 +1,9 @@
-// The main run loop (real and virtual clock), serial queues, the global pool and semaphores.
+// The main run loop (real and virtual clock), serial queues, the global pool, timers and semaphores.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,10 @@
 
 using dispatchtest::VirtualClock;
 
-double secondsSince(d::TimePoint start) { return std::chrono::duration<double>(d::now() - start).count(); }
+// Milliseconds of the run loop's clock since `start`, rounded to the nearest one.
+int millisSince(d::TimePoint start) {
+  return static_cast<int>(std::chrono::duration<double, std::milli>(d::now() - start).count() + 0.5);
+}
 
 }  // namespace
 
@@ -90,7 +94,7 @@
   auto start = d::now();
   std::vector<std::string> log;
   auto note = [&](std::string what) {
-    log.push_back(what + "@" + std::to_string(static_cast<int>(secondsSince(start) * 1000 + 0.5)));
+    log.push_back(what + "@" + std::to_string(millisSince(start)));
   };
   d::mainQueue().asyncAfter(d::seconds(0.3), [&] { note("after300"); });
   d::mainQueue().asyncAfter(d::seconds(0.1), [&] {
@@ -116,7 +120,10 @@
                                        "tick@250",     "after300@300", "tick@500"};
   EXPECT_EQ(log, expected);
 
+  EXPECT_FALSE(tick->isCancelled());
   tick->cancel();
+  tick->cancel();  // idempotent
+  EXPECT_TRUE(tick->isCancelled());
   d::runFor(d::seconds(1));
   EXPECT_EQ(log.size(), expected.size());
 }
@@ -158,6 +165,30 @@
   EXPECT_EQ(late, 2);
 }
 
+TEST(SerialQueueTest, TimersFireOnTheQueueAndKeepItRunningAfterTheHandleIsDropped) {
+  auto queue = d::makeSerialQueue("test.timers");
+  // Shared with the handlers: cancel() does not wait for one that is already running.
+  auto fired = std::make_shared<d::Semaphore>();
+  bool onQueue = false;
+  auto once = d::Timer::make(*queue, 5ms, false, [&onQueue, fired, q = queue.get()] {
+    onQueue = q->isCurrent();
+    fired->signal();
+  });
+  once->start();
+  ASSERT_TRUE(fired->wait(5s));
+  EXPECT_TRUE(onQueue);
+  EXPECT_FALSE(fired->wait(50ms));  // a one-shot fires once
+  once.reset();
+
+  // From here on only the repeating timer refers to the queue.
+  auto tick = d::Timer::make(*queue, 5ms, true, [fired] { fired->signal(); });
+  queue.reset();
+  tick->start();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(fired->wait(5s)) << i;
+  tick->cancel();
+  EXPECT_TRUE(tick->isCancelled());
+}
+
 TEST(GlobalQueueTest, TasksWaitingOnEachOtherDoNotStarveThePool) {
   // More tasks than cores, each blocked until all of them run at once.
   const int n = static_cast<int>(std::max(2u, std::thread::hardware_concurrency())) * 2;
@@ -178,6 +209,70 @@
   ASSERT_TRUE(done.wait(5s));
   EXPECT_TRUE(current);
   EXPECT_FALSE(d::globalQueue().isCurrent());
+}
+
+TEST(TimerTest, StaysDisarmedUntilStartAndCountsItsIntervalFromThere) {
+  VirtualClock clock;
+  auto start = d::now();
+  std::vector<int> fired;
+  auto timer = d::Timer::make(d::mainQueue(), 100ms, true, [&] { fired.push_back(millisSince(start)); });
+  d::runFor(250ms);
+  EXPECT_TRUE(fired.empty());
+  timer->start();
+  d::runFor(250ms);
+  EXPECT_EQ(fired, (std::vector<int>{350, 450}));
+}
+
+TEST(TimerTest, ALongHandlerDoesNotPushTheNextFiringBack) {
+  VirtualClock clock;
+  auto start = d::now();
+  std::vector<int> fired;
+  auto timer = d::Timer::make(d::mainQueue(), 100ms, true, [&] {
+    fired.push_back(millisSince(start));
+    if (fired.size() == 1) d::advance(30ms);  // the first handler returns at 130
+  });
+  timer->start();
+  d::runFor(250ms);
+  EXPECT_EQ(fired, (std::vector<int>{100, 200}));
+}
+
+TEST(TimerTest, CancelWorksBeforeTheFirstFiringAndInsideTheHandler) {
+  VirtualClock clock;
+  int early = 0, inside = 0;
+  auto once = d::Timer::make(d::mainQueue(), 100ms, false, [&] { ++early; });
+  once->start();
+  d::mainQueue().asyncAfter(50ms, [&] { once->cancel(); });
+  std::shared_ptr<d::Timer> self;
+  self = d::Timer::make(d::mainQueue(), 10ms, true, [&] {
+    if (++inside == 3) self->cancel();
+  });
+  self->start();
+  d::runFor(200ms);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(inside, 3);
+  EXPECT_TRUE(self->isCancelled());
+}
+
+TEST(TimerTest, DroppingTheLastReferenceCancelsAlsoInsideTheHandler) {
+  VirtualClock clock;
+  int outside = 0, inside = 0;
+  auto timer = d::Timer::make(d::mainQueue(), 10ms, true, [&] { ++outside; });
+  timer->start();
+  d::runFor(25ms);
+  EXPECT_EQ(outside, 2);
+  timer.reset();
+  d::runFor(100ms);
+  EXPECT_EQ(outside, 2);
+
+  std::shared_ptr<d::Timer> self;
+  self = d::Timer::make(d::mainQueue(), 10ms, true, [&] {
+    ++inside;
+    self.reset();
+  });
+  self->start();
+  d::runFor(50ms);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(self, nullptr);
 }
 
 TEST(SemaphoreTest, WaitTimesOutOrTakesASignal) {
